The end-to-end test of the XScreenSaver daemon checks too little once the saver has started. It accepts a saver window that lies directly on the root instead of inside another window. After a cycle it only counts the restarted process, so a saver that comes back black passes. After deactivation it does not look at the screen, and no test activates the daemon a second time, although a real session blanks many times. Please cover these cases, keep the existing checks, and have the daemon tests share their start-up and picture checks.

The daemon test is one long sequence. It starts the daemon, waits until `-time` is answered, activates, looks for the knot, cycles, deactivates and exits. The first activation is examined well: the test wants enough colourful pixels, one running copy and a window named `Preview` of 800 by 600. The later stages are examined much less, although the same program is started or stopped there too.

The first gap is in the window check. The failure message says that the saver window is not in the daemon's, but the assertion only requires that `FindWindowByName` returns something other than 0. That function searches depth first from the root, so it also finds a window that is a direct child of the root. The message therefore promises more than the condition tests.

Take a saver that ignores the window it is given and opens an 800 by 600 window named `Preview` on the root. Today `saverWindow` is non-zero, the width is 800, the height is 600 and the colours are on the screen, so every check passes. With the new check, `XQueryTree` reports a parent equal to the root, `IsInsideAWindow` returns false and the test fails with a message that says why.

I ask only whether the parent is something other than the root. I could go further and identify the daemon's window by name or by a property, but that would tie the test to details of the daemon that these lines do not establish. On this private server nothing in the test starts a window manager, so a parent other than the root is most probably the daemon's window. The query is also cheap and needs nothing beyond Xlib.

The second gap is after `-cycle`. The test waits until `CountRunning(daemon.copy) == 1` and then goes straight to deactivation. Suppose the restarted process runs but never draws, so the screen has 0 colourful pixels. The present lines are satisfied by the one process. The new lines apply the picture check again, which wants more than 800 * 600 / 100, that is 4800 colourful pixels, and 0 does not reach that.

The order matters here. The picture check comes after the wait for the restarted process, and the log has already been searched for the end of the old one. The old process's window goes away with its connection to the server, so the knot that is then read should be the new one's. I do not compare window ids before and after, because the server may give a new client the id range of one that has left, and equal ids would prove nothing.

The third gap is deactivation. Today the test waits for the process count to reach 0 and says nothing about the screen. A picture left standing would go unnoticed. Start-up already establishes that the screen has 0 colourful pixels before the saver runs, so the same value is the natural expectation afterwards. I poll for it with the same 20000 ms limit instead of reading once, since the daemon may take its own window down slightly later than the hack ends.

The fourth gap is repetition. Cycling replaces the hack while the daemon stays active, which is a different path from deactivating and activating again. A new test, `RunsTheSaverAgainAtTheNextActivation`, runs two rounds under one daemon. Each round activates, checks the picture and the window, deactivates and checks that both the process and the colours are gone. Two rounds are enough to reach the second start, and a third would mostly add run time.

These cases need the same checks in several places, so I move them into the fixture. `StartDaemon` takes the installation check, the server, the launch and the clean starting state. `ExpectKnotInDaemonWindow` takes the picture, process and window checks, and it serves the first activation, the cycled hack and both rounds of the new test. Copying about twenty lines to each place would let the copies drift apart. `ExpectSaverGone` does the same for deactivation.

Moving assertions into member functions has one trap: a fatal assertion returns only from the function that contains it. The missing-window check stays an `ASSERT_NE`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today. `StartDaemon` can also skip, and its callers therefore test `IsSkipped() || HasFatalFailure()` and return, which is the pattern already used after `StartServerFor`.

The wait for a started program to end is written out twice, once for the daemon and once for the settings program, and the new test would be a third copy. `ExpectEnd` takes the program's name and builds the same failure text from it, so "the daemon did not exit" and "the settings program did not exit" read as before. It still sets `daemon.pid` to 0 only when the program has finished.

The screen size is written today as 800 and 600 in the server start, the pixel threshold and the two size checks. With these spread over several functions, I name them `SCREEN_WIDTH` and `SCREEN_HEIGHT`. The values do not change. The settings test keeps its own screen size, because it opens a larger one for a different program.

I leave the log checks of the cycle where they are and do not search for "abnormally" after a deactivation. The log holds the daemon's messages, and what it writes about its own helpers when it unblanks is not something these checks establish. Waking the saver with simulated input is another tempting case, but it would test the daemon's input handling more than the saver. The commands used here already drive every stage I want.

The tests should pin down four things: the saver window has a parent other than the root, the cycled saver draws, deactivation leaves no colourful pixels, and a second activation behaves like the first. None of them asks for new behaviour from the saver, since the first activation already shows that it draws at 800 by 600. The cost is one more daemon start and some additional waiting. If the test runner sets an overall time limit, it still has to be checked that the longer sequence fits, though the waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // Debian's own XScreenSaver daemon with Wirlo as its only program: started
-// by the daemon, drawn into the daemon's window, stopped by the daemon.
+// by the daemon, drawn into the daemon's window, stopped by the daemon, and
+// started again when the daemon cycles it or is activated anew.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines None and Bool as macros.
@@ -26,6 +27,10 @@
 
 // XScreenSaver refuses to start hacks as root: root runs it as nobody.
 constexpr uid_t NOBODY = 65534;
+
+// The screen the daemon blanks, and so the size of the saver's window.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
 
 struct Daemon {
     std::string dir;
@@ -65,6 +70,18 @@
            chown((daemon->dir + "/daemon.log").c_str(), user, user) == 0;
 }
 
+// Whether window lies in another window, not directly on the root.
+bool IsInsideAWindow(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return parent != 0 && parent != root;
+}
+
 int Command(const std::string& display, const char* what)
 {
     ExitResult r = RunProgram({"xscreensaver-command", what}, display, 20000);
@@ -97,6 +114,71 @@
         return argv;
     }
 
+    // The daemon on a screen of its own: it answers commands, runs no hack
+    // yet and shows no colours. Skips if XScreenSaver is not installed.
+    void StartDaemon()
+    {
+        if (!OnPath("xscreensaver") || !OnPath("xscreensaver-command"))
+            GTEST_SKIP()
+                << "XScreenSaver is not installed (tools/install-deps.sh test installs it)";
+        StartServerFor(SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        std::vector<std::string> argv = AsDaemonUser(
+            {"sh", "-c", "exec xscreensaver -no-splash -verbose 2>>\"$1\"", "sh",
+             daemon.dir + "/daemon.log"});
+        daemon.pid = Start(argv);
+        ASSERT_TRUE(WaitFor([&] { return Command(server.name, "-time") == 0; }, 30000))
+            << "the daemon never answered";
+        ASSERT_EQ(CountRunning(daemon.copy), 0);
+        Picture screen;
+        ASSERT_TRUE(ReadScreen(display, &screen));
+        ASSERT_EQ(CountColourful(screen), 0) << "colours on the screen before the saver runs";
+    }
+
+    // One saver runs, shows the knot, and fills the screen from a window
+    // inside the daemon's.
+    void ExpectKnotInDaemonWindow()
+    {
+        Picture screen;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return ReadScreen(display, &screen) &&
+                       CountColourful(screen) > SCREEN_WIDTH * SCREEN_HEIGHT / 100;
+            },
+            60000))
+            << "no knot on the screen; colourful pixels: " << CountColourful(screen);
+        EXPECT_EQ(CountRunning(daemon.copy), 1);
+        Window saverWindow = FindWindowByName(display, "Preview");
+        XWindowAttributes attributes = {};
+        ASSERT_NE(saverWindow, 0u) << "Wirlo's saver window is not in the daemon's";
+        XGetWindowAttributes(display, saverWindow, &attributes);
+        EXPECT_EQ(attributes.width, SCREEN_WIDTH);
+        EXPECT_EQ(attributes.height, SCREEN_HEIGHT);
+        EXPECT_TRUE(IsInsideAWindow(display, saverWindow))
+            << "the saver window lies on the root, not in the daemon's window";
+    }
+
+    // After a deactivation: no saver runs and its colours are off the screen.
+    void ExpectSaverGone()
+    {
+        EXPECT_TRUE(WaitFor([&] { return CountRunning(daemon.copy) == 0; }, 20000))
+            << "Wirlo outlived the deactivation";
+        Picture screen;
+        EXPECT_TRUE(WaitFor(
+            [&] { return ReadScreen(display, &screen) && CountColourful(screen) == 0; }, 20000))
+            << "the screen was not given back; colourful pixels: " << CountColourful(screen);
+    }
+
+    // The program started as daemon.pid, which what names, ends by itself.
+    void ExpectEnd(const char* what)
+    {
+        ExitResult end = WaitExit(daemon.pid, 20000);
+        EXPECT_TRUE(end.finished) << what << " did not exit";
+        if (end.finished)
+            daemon.pid = 0;
+    }
+
     void TearDown() override
     {
         XSessionTest::TearDown();
@@ -110,36 +192,12 @@
 
 TEST_F(XScreenSaverDaemon, RunsWirloInItsWindowAndStopsIt)
 {
-    if (!OnPath("xscreensaver") || !OnPath("xscreensaver-command"))
-        GTEST_SKIP() << "XScreenSaver is not installed (tools/install-deps.sh test installs it)";
-    StartServerFor(800, 600);
+    StartDaemon();
     if (IsSkipped() || HasFatalFailure())
         return;
-    std::vector<std::string> argv = AsDaemonUser(
-        {"sh", "-c", "exec xscreensaver -no-splash -verbose 2>>\"$1\"", "sh",
-         daemon.dir + "/daemon.log"});
-    daemon.pid = Start(argv);
-    ASSERT_TRUE(WaitFor([&] { return Command(server.name, "-time") == 0; }, 30000))
-        << "the daemon never answered";
-    ASSERT_EQ(CountRunning(daemon.copy), 0);
-    Picture screen;
-    ASSERT_TRUE(ReadScreen(display, &screen));
-    ASSERT_EQ(CountColourful(screen), 0) << "colours on the screen before the saver runs";
 
     ASSERT_EQ(Command(server.name, "-activate"), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ReadScreen(display, &screen) && CountColourful(screen) > 800 * 600 / 100;
-        },
-        60000))
-        << "no knot on the screen; colourful pixels: " << CountColourful(screen);
-    EXPECT_EQ(CountRunning(daemon.copy), 1);
-    Window saverWindow = FindWindowByName(display, "Preview");
-    XWindowAttributes attributes = {};
-    ASSERT_NE(saverWindow, 0u) << "Wirlo's saver window is not in the daemon's";
-    XGetWindowAttributes(display, saverWindow, &attributes);
-    EXPECT_EQ(attributes.width, 800);
-    EXPECT_EQ(attributes.height, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnotInDaemonWindow());
 
     // Cycling stops the hack with SIGTERM and starts it again. The daemon
     // takes an end by that signal as normal; an exit status, even 0, it
@@ -160,16 +218,35 @@
     EXPECT_EQ(log.find("crashed"), std::string::npos) << log;
     EXPECT_TRUE(WaitFor([&] { return CountRunning(daemon.copy) == 1; }, 20000))
         << "the cycled hack did not start again";
+    // Running is not enough: the new one must draw as the first did.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnotInDaemonWindow());
 
     ASSERT_EQ(Command(server.name, "-deactivate"), 0);
-    EXPECT_TRUE(WaitFor([&] { return CountRunning(daemon.copy) == 0; }, 20000))
-        << "Wirlo outlived the deactivation";
+    ExpectSaverGone();
 
     ASSERT_EQ(Command(server.name, "-exit"), 0);
-    ExitResult end = WaitExit(daemon.pid, 20000);
-    EXPECT_TRUE(end.finished) << "the daemon did not exit";
-    if (end.finished)
-        daemon.pid = 0;
+    ExpectEnd("the daemon");
+    EXPECT_EQ(CountRunning(daemon.copy), 0);
+}
+
+// One daemon blanks the screen many times in a session: each activation
+// starts the saver afresh, each deactivation gives the screen back.
+TEST_F(XScreenSaverDaemon, RunsTheSaverAgainAtTheNextActivation)
+{
+    StartDaemon();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_EQ(Command(server.name, "-activate"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKnotInDaemonWindow());
+        ASSERT_EQ(Command(server.name, "-deactivate"), 0);
+        ExpectSaverGone();
+    }
+
+    ASSERT_EQ(Command(server.name, "-exit"), 0);
+    ExpectEnd("the daemon");
     EXPECT_EQ(CountRunning(daemon.copy), 0);
 }
 
@@ -252,10 +329,7 @@
 
     // Closing the settings program takes its pane, and the hack with it.
     kill(daemon.pid, SIGTERM);
-    ExitResult end = WaitExit(daemon.pid, 20000);
-    EXPECT_TRUE(end.finished) << "the settings program did not exit";
-    if (end.finished)
-        daemon.pid = 0;
+    ExpectEnd("the settings program");
     EXPECT_TRUE(WaitFor([&] { return CountRunning(daemon.copy) == 0; }, 20000))
         << "Wirlo outlived its pane";
 }
